When a subpath's closing line continues the straight line before it, cairo draws the two as one, but a band can be handed just one of them. The band's edge is then rounded from different ends than the whole path's. Bands should get both or neither, so their pixels match.

cairo merges consecutive collinear lines and rounds the result from the merged line's ends, so `band_paths` promises that such runs are kept or left out whole. `add_close` breaks this for the closing line. It sets `line_run` to false before calling `add_unit`, so the close always becomes its own unit, and `band_masks` then tests that unit by its own `ymin` and `ymax` alone. cairo handles a close as a line back to the start, so it still merges that line with a collinear one before it.

Take a path from (0,0) through (300,0), (400,800) and (200,400), then closed, with origin 0, 8 bands of 100 rows and a reach of 3. The last line and the closing line both run by (-200,-400), so cairo sees one edge from (400,800) to (0,0). At present the last line gets bands 3 to 7 and the close gets bands 0 to 4, so only bands 3 and 4 hold both. Bands 5 to 7 have an edge ending at (200,400), and bands 0 to 2 have one beginning there. With the masks united, both units go to bands 0 to 7.

Letting `add_unit` merge the close into the run would be shorter, but the comment in `add_close` says a band emits the close differently from the lines before it, so it has to stay a separate unit. I record the close's unit index when its direction is collinear with `run_dir`, using the same fixed-point values, and give that unit and the one before it the union of their masks once every unit has been tested. The extra elements lie beyond the reach of the bands that gain them, so they add no ink there.

`line_run` has to be read before it is reset. When it is true, the previous unit should belong to the same subpath, so index `k - 1` is safe. A close of no length in fixed point has no line to merge, so it keeps its own mask. The union should probably happen before a stroke's masks are grown to its joins, so that the neighbours follow the united mask, and the end of `band_masks` is a natural place for it. A test should check that each band of the example gets both lines or neither, for a fill and a stroke, and that its pixels equal those drawn with `set_whole_bands(true)`.

@@ -177,9 +177,12 @@
     const bool slanted = a.x != b.x && a.y != b.y;
     if (slanted) rectilinear = false;
     // The closing line is a unit of its own: kept apart from the lines before it, since a band
-    // emits it differently from them.
+    // emits it differently from them. cairo still merges it with them when they are collinear:
+    // such a close is noted, and band_masks hands both to the same bands.
+    const bool merges = line_run && a != b && run_dir.y * (b.x - a.x) == (b.y - a.y) * run_dir.x;
     line_run = false;
     add_unit(start, {}, false, a == b, slanted);
+    if (merges) merged_closes.push_back(std::uint32_t(units.size() - 1));
     line_run = false;
     subpaths.back().closed = true;
     end_subpath(start);
@@ -251,6 +254,13 @@
         if (u.ymax < t - reach || u.ymin > bottom + reach) continue;
         mask[k] |= std::uint32_t{1} << b;
       }
+    }
+    // A close that cairo merges with the run before it: a band that either reaches takes both,
+    // so that the merged line has the whole path's ends.
+    for (const std::uint32_t k : merged_closes) {
+      const std::uint32_t both = mask[k - 1] | mask[k];
+      mask[k - 1] = both;
+      mask[k] = both;
     }
   }
 
@@ -427,6 +437,7 @@
   const double reach;
   std::vector<Unit> units;
   std::vector<Subpath> subpaths;
+  std::vector<std::uint32_t> merged_closes;  // closes (as units) cairo merges with the unit before
   std::vector<std::uint32_t> mask;  // the bands each unit reaches
   std::vector<Band> out;
   // While grouping: the element being read, add_path's point, cairo's current point, the
